The resize tests in this file barely check the vertical direction. The aligned panels cover only the top, the right and the rest, and the single anchored button follows only the right edge. A layout that ignored the bottom edge, or that moved a control where it should stretch it, could pass unnoticed. Please extend both the top-level and the MDI child test to cover panels at the bottom and left, and controls anchored to the bottom or to opposite edges. Also cover window drags that change one dimension, and heights that the program sets on its own.

The fixture `Laid` is what both tests resize, and its `OnResize` handler records what the controls look like at that moment. Today the record holds four rectangles: `top`, `right`, `rest` and `button`. `ExpectPlacedFor` then compares them with positions computed from the client width `cw` and the client height `ch`. The mechanism is sound, but the set of controls is too small to exercise much of the layout.

The weak spot is the height. `Boton` is anchored with `akTop` and `akRight`, so its expected rectangle is `TRect(cw - 140, 250, cw - 60, 275)`, in which `ch` does not appear. The only rectangles that depend on `ch` are the right panel and the rest panel, and both simply run down to the lower edge. No anchored control is expected to react to a change of height.

Stretching is missing as well. The comment on `Anchors` in the controls header says that a control keeps its distance to the anchored edges and that both edges of a pair stretch it. `Boton` has one edge of each pair, so it only ever moves. The second half of that promise is untested for a form that the user resizes.

A concrete size shows the gap. When the client area becomes 700 by 500, `Boton` is expected at 560 to 640 horizontally and 250 to 275 vertically. If the anchoring code forgot the height completely, that expectation would still hold, because 250 and 275 are the designed values. The present checks cannot tell such a fault from correct behaviour.

I therefore want three more anchored controls, each with a different combination. `Ancho` is a button anchored left, right and bottom, so it stretches in width and moves vertically. `Alto` is a panel anchored left, top and bottom, so it stretches in height and stays put otherwise. `Esquina` is a button anchored right and bottom, so it moves in both directions and keeps its size. Together with `Boton` they cover moving and stretching along each axis.

The expected values follow from the designed 400 by 300 client area. `Ancho` starts at 60, 235 with a size of 180 by 25, so its right edge is 160 from the form's right edge and its bottom is 40 from the lower edge. At 700 by 500 it must therefore span 60 to 540 horizontally and 435 to 460 vertically. `Alto` starts at 50 and ends at 220, which leaves 80 below it, so at a height of 500 it must end at 420. `Esquina` must keep gaps of 60 and 75, which puts it at 550 to 640 by 400 to 425.

The aligned side gets the two missing edges: `Abajo`, 20 high with `alBottom`, and `Izquierda`, 40 wide with `alLeft`. The header states that `Realign` places top, bottom, left, right and then client. Top and bottom therefore take the whole width, and the side panels fit between them. I create the panels in that same order, so the fixture does not also turn into a test of creation order.

This changes two existing expectations, and neither becomes weaker. The right panel now ends at `ch - 20` instead of `ch`, and the rest panel starts at 40 and also ends at `ch - 20`. At 700 by 500 the rest panel goes from (0,30)-(650,500) to (40,30)-(650,480). Both remain exact comparisons of whole rectangles, and they now depend on more neighbours being right.

I considered a separate fixture for the new controls, which would leave `Laid` untouched. It would need its own handler, its own record and a second copy of the cases for the top-level form and the MDI child. Extending `Laid` means that both tests gain the checks through `ExpectPlacedFor`, and that drags, maximise and restore apply to every control at once. The price is that the numbers in the constructor and in `ExpectPlacedFor` must agree, and the comment above the fixture already warns about that.

The table of cases also deserves two more entries. The entries around the end of the table maximise, restore and then drag to 520 by 410, and a drag to a new size in both directions can hide a handler that reacts to one dimension only. I add a drag to 520 by 300, which moves just the lower edge, and then one to 640 by 300, which moves just the right edge. They go last, so the restore still follows the maximise directly, and each changes the size, as the assertion in the loops probably requires.

The sizes must leave the stretched controls a sensible extent, because a width or height below zero would raise a question that these tests do not mean to answer. `Ancho` needs a client width above 220, and `Alto` needs a client height above 130. The two new drags stay well clear of both limits, and even an MDI child, whose title bar and borders come out of the 300, should keep plenty of room. I expect the other sizes in the table to be safe too.

The program's own changes have the same one-sidedness. The top-level test ends by assigning `ClientWidth` and expecting 380 by `433 - frameH`. After that I want `ClientHeight` set to 290, with the width still 380, and then `Height` set to 377, where the client height must be `377 - frameH`. The first checks the inner size and the second the outer one, and each must fire `OnResize` with all controls already in place.

The MDI test ends with `Width` set to 611, so I follow it with `Height` set to 377. Here the sub window's own height must be 377 as well, since for a child the outer size is that of the sub window. The client area must then be `611 - frameW` by `377 - frameH`, which also shows that setting the height leaves the earlier width alone.

No library code needs to change for any of this. The expectations rest on the documented alignment order, on the documented meaning of `Anchors`, and on the frame differences that the tests already use. If one of them fails, `PrintTo` should show the rectangle's edges in the message, and the traced case name should say which drag caused it. That is enough to tell a control that failed to move from one that failed to stretch.

@@ -26,14 +26,17 @@
     // several times, the last values stand.
     int calls = 0;
     int width = 0, height = 0, clientWidth = 0, clientHeight = 0;
-    TRect top, right, rest, button;
+    TRect top, bottom, left, right, rest;
+    TRect button, wide, tall, corner;
 };
 
 TRect BoundsOf(TControl* c) { return c->BoundsRect(); }
 
-// A form with a strip 30 high at the top, a panel 50 wide at the right, a panel filling the rest
-// and a button anchored top and right. ExpectPlacedFor works from these same numbers, so the two
-// must change together.
+// A form with a panel on each edge (30 high at the top, 20 high at the bottom, 40 wide at the left,
+// 50 wide at the right) and a panel filling the rest. Four more controls have no Align and follow
+// the form by their anchors: one moves with the right edge, one stretches in width and moves with
+// the lower edge, one stretches in height, and one moves with the lower right corner.
+// ExpectPlacedFor works from these same numbers, so the two must change together.
 struct Laid : TForm {
     explicit Laid(TComponent* owner, bool child) : TForm(owner)
     {
@@ -45,6 +48,14 @@
         Arriba->Parent = this;
         Arriba->Align = alTop;
         Arriba->Height = 30;
+        Abajo = new TPanel(this);
+        Abajo->Parent = this;
+        Abajo->Align = alBottom;
+        Abajo->Height = 20;
+        Izquierda = new TPanel(this);
+        Izquierda->Parent = this;
+        Izquierda->Align = alLeft;
+        Izquierda->Width = 40;
         Derecha = new TPanel(this);
         Derecha->Parent = this;
         Derecha->Align = alRight;
@@ -59,7 +70,23 @@
         // 400 wide client area. The anchor must keep that gap at any width.
         Boton->SetBounds(400 - 50 - 90, 250, 80, 25);
         Boton->Anchors = TAnchors{akTop, akRight};
-        // Set after the four controls exist, because the handler reads them all.
+        // From 60 to 240 across, which leaves 160 at the right, and 40 below its lower edge at 260.
+        // Held at both sides, it must stretch in width; held at the bottom only, it must move down.
+        Ancho = new TButton(this);
+        Ancho->Parent = this;
+        Ancho->SetBounds(60, 235, 180, 25);
+        Ancho->Anchors = TAnchors{akLeft, akRight, akBottom};
+        // From 50 to 220 down, which leaves 80 below. It must stretch in height and keep its width.
+        Alto = new TPanel(this);
+        Alto->Parent = this;
+        Alto->SetBounds(60, 50, 100, 170);
+        Alto->Anchors = TAnchors{akLeft, akTop, akBottom};
+        // Leaves 60 at the right and 75 below. It must move both ways and keep its size.
+        Esquina = new TButton(this);
+        Esquina->Parent = this;
+        Esquina->SetBounds(250, 200, 90, 25);
+        Esquina->Anchors = TAnchors{akRight, akBottom};
+        // Set after all the controls exist, because the handler reads them all.
         OnResize = [this](TObject*) {
             ++seen.calls;
             seen.width = Width;
@@ -67,14 +94,19 @@
             seen.clientWidth = ClientWidth;
             seen.clientHeight = ClientHeight;
             seen.top = BoundsOf(Arriba);
+            seen.bottom = BoundsOf(Abajo);
+            seen.left = BoundsOf(Izquierda);
             seen.right = BoundsOf(Derecha);
             seen.rest = BoundsOf(Resto);
             seen.button = BoundsOf(Boton);
+            seen.wide = BoundsOf(Ancho);
+            seen.tall = BoundsOf(Alto);
+            seen.corner = BoundsOf(Esquina);
         };
         DoCreate();
     }
-    TPanel *Arriba, *Derecha, *Resto;
-    TButton* Boton;
+    TPanel *Arriba, *Abajo, *Izquierda, *Derecha, *Resto, *Alto;
+    TButton *Boton, *Ancho, *Esquina;
     Seen seen;
 };
 
@@ -88,11 +120,20 @@
     EXPECT_EQ(s.clientWidth, cw);
     EXPECT_EQ(s.clientHeight, ch);
     EXPECT_EQ(s.top, TRect(0, 0, cw, 30));
-    EXPECT_EQ(s.right, TRect(cw - 50, 30, cw, ch));
-    EXPECT_EQ(s.rest, TRect(0, 30, cw - 50, ch));
+    // Top and bottom take the whole width; the sides and the rest share the height between them.
+    EXPECT_EQ(s.bottom, TRect(0, ch - 20, cw, ch));
+    EXPECT_EQ(s.left, TRect(0, 30, 40, ch - 20));
+    EXPECT_EQ(s.right, TRect(cw - 50, 30, cw, ch - 20));
+    EXPECT_EQ(s.rest, TRect(40, 30, cw - 50, ch - 20));
     // Only the horizontal position follows the form: 700 wide gives 560 to 640, while top and
     // height stay at 250 and 25.
     EXPECT_EQ(s.button, TRect(cw - 140, 250, cw - 60, 275));
+    // Stretched in width and moved with the lower edge: 700 x 500 gives (60,435)-(540,460).
+    EXPECT_EQ(s.wide, TRect(60, ch - 65, cw - 160, ch - 40));
+    // Stretched in height only: 500 high gives 50 to 420.
+    EXPECT_EQ(s.tall, TRect(60, 50, 160, ch - 80));
+    // Moved both ways, still 90 x 25: 700 x 500 gives (550,400)-(640,425).
+    EXPECT_EQ(s.corner, TRect(cw - 150, ch - 100, cw - 60, ch - 75));
 }
 
 struct Case {
@@ -110,6 +151,9 @@
     {"maximised", [](QWidget* w) { w->showMaximized(); }},
     {"restored", [](QWidget* w) { w->showNormal(); }},
     {"dragged again after the restore", [](QWidget* w) { w->resize(520, 410); }},
+    // One direction at a time: first the height alone changes, then the width alone.
+    {"lower edge dragged up", [](QWidget* w) { w->resize(520, 300); }},
+    {"right edge dragged out", [](QWidget* w) { w->resize(640, 300); }},
 };
 
 TEST(UserResize, ATopLevelFormKnowsItsNewSizeAndLayoutInOnResize)
@@ -156,6 +200,22 @@
     ASSERT_GE(f->seen.calls, 1);
     // Only the width was set; the height must still be the one that came from 433.
     ExpectPlacedFor(f->seen, 380, 433 - frameH);
+    EXPECT_EQ(f->seen.width, 380 + frameW);
+    // The same for the height alone, first as the client area and then as the outer size. The
+    // width set above must stand through both.
+    f->seen = {};
+    f->ClientHeight = 290;
+    Application->ProcessMessages();
+    ASSERT_GE(f->seen.calls, 1);
+    EXPECT_EQ(f->seen.height, 290 + frameH);
+    ExpectPlacedFor(f->seen, 380, 290);
+    f->seen = {};
+    f->Height = 377;
+    Application->ProcessMessages();
+    EXPECT_EQ(int(f->Height), 377);
+    ASSERT_GE(f->seen.calls, 1);
+    EXPECT_EQ(f->seen.height, 377);
+    ExpectPlacedFor(f->seen, 380, 377 - frameH);
     delete f;
 }
 
@@ -197,6 +257,16 @@
     EXPECT_EQ(f->seen.width, 611);
     // The height is read from the widget, since setting Width leaves it as the last case made it.
     ExpectPlacedFor(f->seen, 611 - frameW, f->Widget()->height());
+    // Then the height alone; the width set above must stand.
+    f->seen = {};
+    f->Height = 377;
+    Application->ProcessMessages();
+    EXPECT_EQ(int(f->Height), 377);
+    EXPECT_EQ(sub->height(), 377);
+    ASSERT_GE(f->seen.calls, 1);
+    EXPECT_EQ(f->seen.width, 611);
+    EXPECT_EQ(f->seen.height, 377);
+    ExpectPlacedFor(f->seen, 611 - frameW, 377 - frameH);
     delete frame;
 }
 
